When the audio driver that SDL picks by itself starts but cannot open an output device, the game runs silent, even if another driver on the same machine could play sound. In that case the remaining real drivers should get a chance before we give up, and the device name should show the driver that worked. A driver chosen by the caller or through SDL's audio driver setting must not be replaced, and SDL audio that is already in use must not be disturbed. If no driver opens, the reported error should still be the first driver's.

OpenSdlAudioDevice makes one attempt. It calls SDL_InitSubSystem, which selects a driver, then calls SDL_OpenAudioDevice once for the default output. If that returns 0, the function copies SDL_GetError into error, quits the subsystem and returns nullptr. OpenAudioDevice then falls back to the null device, and the player hears nothing.

The weakness is that starting a driver and opening a device are separate steps, and SDL searches for an alternative only in the first one. During initialisation it moves on to the next driver when one fails to start. Once a driver has started, SDL keeps it, even if it cannot open any output. On a platform with several audio backends, the second one may work perfectly well, yet the present code has no path that reaches it.

So I want a second stage that runs only after the default open has failed. It walks SDL's own driver list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, skips the driver that has just failed, and tries to open the default output with each of the others. The first success wins. If SDL_InitSubSystem itself fails, I leave the early return as it is, because SDL has already been through its automatic choices by then.

There are two ways to switch drivers. The function already uses SDL_SetHintWithPriority for a named driver, so I could set that hint and repeat the quit and init for each candidate. However, the hint is global and stays set afterwards, so a fallback would silently influence later opens unless I cleaned it up. SDL_AudioInit takes the driver name directly, which is the exact need here. It shuts down the running driver, starts the named one and does not touch SDL's count of subsystem initialisations. The single SDL_QuitSubSystem, on the failure path or in the destructor, therefore still balances the single SDL_InitSubSystem.

The cost of SDL_AudioInit is that it closes any device open on the old driver. If some other code has already started SDL audio, switching would cut off its sound. I therefore check SDL_WasInit before our own initialisation, since afterwards the answer would always be yes. When audio was already running, we keep the present single attempt. Another thread could still start SDL audio while the candidates are being tried; I should check that nothing else in the program does so, although this module is probably the only user.

An explicit choice also has to be respected. A non-empty driver argument means the caller wants that driver or a failure. The same goes for a user who sets SDL_AUDIODRIVER, and SDL_GetHint reports that environment setting as well as a hint set in code. Either one turns the second stage off. One consequence is that the hint left behind by an earlier named open still counts as a choice, which fits today's behaviour, where it also steers later opens.

The driver list contains two entries that must never be picked as a fallback. The "dummy" driver discards its sound, and "disk" writes it to a file. SDL starts them only on request, but naming them to SDL_AudioInit is such a request. Without a filter, a machine with no sound card would end up with a device that claims IsAudible() while playing into nothing, or with a growing file on disk. I skip both by name, so that machine still gets the null device.

The error needs some care. Each further attempt overwrites SDL's error text, and the last driver in the list is usually the least informative one. I save the text right after the first failure and assign it to error only if nothing opens. The log line for a silent run thus keeps the reason it gives today, and a successful fallback leaves error untouched, as a successful open does now. The comment in OpenAudioDevice should say that the reason is the first error SDL gave.

Take a machine where SDL lists "wasapi", "directsound", "winmm", "disk" and "dummy", and where "wasapi" starts but has no device it can open. Today id is 0 and the function returns nullptr at once. With the second stage, "wasapi" is skipped as the failed driver, "directsound" is started and opened, and the returned device is named "sdl:directsound", because SDL_GetCurrentAudioDriver is read after the switch. If "directsound" and "winmm" fail too, the result is nullptr with the "wasapi" error. By contrast, passing "dummy" as the driver gives "sdl:dummy" both before and after.

Every candidate must receive the same stream request: the mixer's sample rate, AUDIO_F32SYS, 2 channels, 1024 samples and the same callback. Both stages therefore share one helper that fills the spec and opens the device. The allowed-changes argument stays 0, so SDL still converts when the hardware differs, and the mixer need not know which driver won. Playback still starts only after the SdlAudioDevice exists. Trying several drivers takes longer on a machine without any output, but the game probably opens the device on a thread of its own, since AudioModule.cpp calls EndAudioOpeningThread.

The existing test that opens the "dummy" driver and expects an audible device must keep passing, and it does, because a named driver never enters the second stage. A useful addition would pin the name "sdl:dummy" there, to show that the requested driver was kept. The fallback itself is hard to provoke in an automated test, because it needs a real driver that starts and then fails to open, so it deserves a manual check on a machine with more than one backend.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
@@ -40,6 +42,39 @@
   std::string name_;
 };
 
+// Opens the default output of the running driver; returns 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(AudioMixer& mixer, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = mixer.SampleRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = &SdlAudioDevice::Callback;
+  want.userdata = &mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if needed
+}
+
+// SDL lists two drivers that never reach a speaker: "dummy" discards the sound and "disk" writes it
+// to a file.
+bool CanReachSpeaker(std::string_view driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// Tries the drivers other than the running one, in SDL's order, and returns the first device that
+// opens, or 0. SDL_AudioInit replaces the running driver, which closes every device open on it, so
+// this is only for when nobody else uses SDL audio. It leaves SDL's count of initialisations alone.
+SDL_AudioDeviceID OpenWithOtherDriver(AudioMixer& mixer, SDL_AudioSpec& have) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string failed = running ? running : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == failed || !CanReachSpeaker(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    if (SDL_AudioDeviceID id = OpenDefaultOutput(mixer, have)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioDevice> CreateNullAudioDevice() {
@@ -50,25 +85,28 @@
                                                  const std::string& driver) {
   // A named driver only takes effect if nothing else has started SDL audio yet.
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  // Other drivers may stand in only for one that SDL picked itself, not for one named by the caller
+  // or by the SDL_AUDIODRIVER setting, and only while nobody else has SDL audio running.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool mayTryOthers =
+      driver.empty() && (!chosen || !*chosen) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
   // SDL counts these initialisations, so each success needs one matching quit: on the failed-open
   // path below, or in the device's destructor.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixer.SampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = &mixer;
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if needed
+  SDL_AudioDeviceID id = OpenDefaultOutput(mixer, have);
   if (id == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // Further attempts overwrite SDL's error text; the first driver's is the one to report.
+    std::string firstError = SDL_GetError();
+    if (mayTryOthers) id = OpenWithOtherDriver(mixer, have);
+    if (id == 0) {
+      error = std::move(firstError);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   const char* driverName = SDL_GetCurrentAudioDriver();
   auto device = std::make_unique<SdlAudioDevice>(id, std::string("sdl:") + (driverName ? driverName : "?"));
@@ -83,7 +121,7 @@
   std::string reason = "headless";
   if (!headless) {
     if (auto device = OpenSdlAudioDevice(mixer, reason)) return device;
-    // A failed open replaces the reason with SDL's error text, which may be empty.
+    // A failed open replaces the reason with the first error SDL gave, which may be empty.
     if (reason.empty()) reason = "unknown error";
   }
   LogInfo("audio: no device (" + reason + "), running silent");
